The desktop host tests say too little about how the mouse becomes touches. The one mouse test clicks near the middle of a button at screen scale 2 and checks only the final press. A wrong conversion at another scale, or one that is off by a pixel at the edge, would go unnoticed. So would a drag that leaves the button.

Please cover clicks and releases at the button's edges in the program's own window at scales 1, 2 and 3. Also cover dragging off and onto the button, and moving the mouse without pressing. The existing checks must stay.

The present mouse test pushes a press at window pixel (350, 650), a motion four pixels to the right and a release there, then runs one host step. It expects the recorder's log to be exactly one entry, demoPressed:. That shows a click arrives, but it says little about where the host thinks the mouse is, because the point (175, 325) is the centre of a button 150 points wide and 50 points high. An error of many points would still land inside it.

The second weakness is the scale. The test computes its pixels as 175 * 2 and 325 * 2, so a host that always divided by two would pass. At scale 3 such a host would take the button's top left pixel, (300, 900), for the point (150, 450), well below a button that ends at 350 points. Nothing in the current mouse test would reveal that.

The third weakness is that the button registers only one action, demoPressed: for TouchUpInside. A press that is released elsewhere leaves the same empty log as a press that never arrived. To tell the two apart, the demo app's button needs an action for TouchDown and another for TouchUpOutside. UIControl sends both, and it decides the lift by the bounds without a margin, so these are existing behaviours that a test can rely on.

I register demoTouchDown: and demoReleasedOutside: beside demoPressed: on the same recorder. One ordered log is more useful than three counters, since it also shows that the press comes before the release. The consequence is that the existing click now logs two names, demoTouchDown: and then demoPressed:. Its expectation has to grow to match, which makes the check stricter.

For the scales I consider setting UIScreen's scale before opening a DesktopHost directly, as the stepwise fixture could do. That fixture passes default HostOptions, however, and the host may take its scale from either place, so the two could disagree. Going through runHost with --scale avoids the question: the option reaches the host and the screen the way a user's command line does. It also exercises the windowed run of runDesktopHost, including its exit status.

A windowed run lasts until the window is closed, so the test has to close it. The launch callback starts the demo app and queues a task on the main run loop. That task pushes the mouse events and then SDL_QUIT. SDL's queue keeps the order, so the mouse events are read before the quit event, and the run needs no timer or fixed delay. runDesktopHost calls the launch after it has opened the window, so SDL is ready when the task runs.

pushMouse currently belongs to WindowedHost, where only the stepwise tests can use it. Both kinds of test need it, so it moves to the shared DesktopHostTest fixture, together with small helpers for a whole click and for the quit event. ClosingTheWindowEndsTheLoop builds its own quit event by hand, and it can use that helper without changing what it checks.

The edges follow from Rect, which is half-open: the left and top edges belong to it, and the right and bottom edges do not. The button spans 100 to 250 points across and 300 to 350 down. At scale 3 its pixels therefore run from 300 to 749 across and from 900 to 1049 down. Pixel 749 is about 249.67 points and lies inside, while pixel 750 is exactly 250 points and lies outside.

At scale 1 the same calculation gives 100 to 249 across and 300 to 349 down, and at scale 2 it gives 200 to 499 and 600 to 699. I derive these numbers from the button's frame and the scale instead of writing out a table, so the tests follow the demo layout if it moves. These coordinates are whole points multiplied by a whole scale, so the cast to int loses nothing.

Two clicks on opposite corner pixels cover all four edges from the inside, and both must tap. Four clicks, each one pixel beyond one edge, cover them from the outside, and the log must stay empty. Together they catch an offset in either direction. They would still accept a conversion that aims at the middle of each pixel, which is right, because such a conversion gives the same answer to a user.

The release needs its own check, because it takes its position from a different event than the press. One drag ends on the last pixel of the button and must log demoPressed:. The next goes one pixel further right and must log demoReleasedOutside:. Both start at the same corner, so the only difference between them is the final pixel.

The stepwise fixture remains the better place for state between events. Pressing at (350, 650) highlights the button. Dragging to (350, 800), which is 400 points down and below the button, removes the highlight, and coming back restores it. Each of these happens in its own host->step call, so the test also shows that a held press survives from one step to the next, which a single batch of events cannot show.

Two sequences must do nothing to the button. A press on the empty window at (350, 800) that is dragged onto the button belongs to the view that was under the press, so the button must not log or highlight. A motion with no button held is only a hover. For that case pushMouse takes the held buttons as an argument that defaults to the left one, so the existing calls keep their meaning. I repeat the hover after a click, to check that the released mouse does not press again.

I leave out other mouse buttons, the wheel and losing the focus in the middle of a press. What the host does with them probably depends on MouseTouches, and I would have to check that before expecting a particular result. The cases here rest only on the documented behaviour of UIControl, UIWindow and Rect, so they should hold for the host as it stands.

@@ -2,7 +2,8 @@
  * Tests the SDL desktop host that runs the app's UI. runHost calls runDesktopHost with argv as a
  * program would, along with a launch callback that builds the app's window. Screenshot options
  * render the key window to a PNG and exit, --headless runs the loop until SIGINT, and bad options
- * return 2 without launching. WindowedHost opens a window on SDL's dummy video driver and drives
+ * return 2 without launching. MouseAtScale runs the program in a window at several screen scales,
+ * clicks in it and closes it. WindowedHost opens a window on SDL's dummy video driver and drives
  * it one step at a time with pushed SDL events. TearDown restores the shared screen bounds, scale,
  * status bar and run loop.
  */
@@ -33,7 +34,8 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> square;
     std::shared_ptr<UIButton> button;
-    // Logs the action names the button sends.
+    // Logs the action names the button sends: demoTouchDown: for a press on it, then demoPressed:
+    // for a release inside it or demoReleasedOutside: for a release beside it.
     std::shared_ptr<testing::ActionRecorder> recorder = std::make_shared<testing::ActionRecorder>();
 
     // The square spans points 0 to 100 across and 100 to 200 down; the button spans 100 to 250
@@ -47,7 +49,9 @@
         window->addSubview(square);
         button = std::make_shared<UIButton>(Rect(100, 300, 150, 50));
         button->setBackgroundColor(UIColor::rgb(0, 0, 1));
+        button->addTarget(recorder, "demoTouchDown:", UIControlEvents::TouchDown);
         button->addTarget(recorder, "demoPressed:", UIControlEvents::TouchUpInside);
+        button->addTarget(recorder, "demoReleasedOutside:", UIControlEvents::TouchUpOutside);
         window->addSubview(button);
         window->makeKeyAndVisible();
     }
@@ -83,6 +87,49 @@
     // OpenCV indexes by row, then column, so y comes first.
     static cv::Vec4b pixelAt(const UIImagePtr& image, int x, int y) { return image->pixels().at<cv::Vec4b>(y, x); }
 
+    // Runs the demo app in a window at the scale. A task of the main run loop calls `gestures` to
+    // push its events and then closes the window behind them. Answers the exit status.
+    int runWindowed(int scale, const std::function<void()>& gestures) {
+        return runHost({"--scale", std::to_string(scale)}, [&] {
+            app.launch();
+            dispatchToMain([&] {
+                gestures();
+                pushQuit();
+            });
+        });
+    }
+
+    // Coordinates are window pixels. Button events carry the left button's pressed or released
+    // state, and motion events carry the buttons held, the left one by default.
+    static void pushMouse(Uint32 type, int x, int y, Uint32 heldButtons = SDL_BUTTON_LMASK) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.x = x;
+            event.motion.y = y;
+            event.motion.state = heldButtons;
+        } else {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = x;
+            event.button.y = y;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        }
+        SDL_PushEvent(&event);
+    }
+
+    static void pushClick(int x, int y) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        pushMouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+
+    static void pushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+    const std::vector<std::string>& actions() const { return *app.recorder->log; }
+
     DemoApp app;
     testsupport::TempDir folder;
 };
@@ -180,6 +227,68 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, HostExitStatus,
                          ::testing::Values(StatusCase{{"--help"}, 0, false}, StatusCase{{"--bogus"}, 2, false},
                                            StatusCase{{"--scale", "0"}, 2, false}));
+
+// The parameter is the screen scale the program is started with.
+class MouseAtScale : public DesktopHostTest, public ::testing::WithParamInterface<int> {
+protected:
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+
+    // The outermost window pixels that still belong to the button. Its right and bottom edges are
+    // outside it, so the last pixel is the one before them.
+    PixelBox buttonPixels() const {
+        const Rect frame = app.button->frame();
+        const int scale = GetParam();
+        return {static_cast<int>(frame.minX()) * scale, static_cast<int>(frame.minY()) * scale,
+                static_cast<int>(frame.maxX()) * scale - 1, static_cast<int>(frame.maxY()) * scale - 1};
+    }
+};
+
+TEST_P(MouseAtScale, ClicksOnTheButtonsCornerPixelsTapIt) {
+    const int status = runWindowed(GetParam(), [this] {
+        const PixelBox box = buttonPixels();
+        pushClick(box.left, box.top);
+        pushClick(box.right, box.bottom);
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(actions(),
+              (std::vector<std::string>{"demoTouchDown:", "demoPressed:", "demoTouchDown:", "demoPressed:"}));
+}
+
+// One click beyond each of the four edges.
+TEST_P(MouseAtScale, ClicksOnePixelBesideTheButtonMissIt) {
+    const int status = runWindowed(GetParam(), [this] {
+        const PixelBox box = buttonPixels();
+        pushClick(box.left - 1, box.top);
+        pushClick(box.left, box.top - 1);
+        pushClick(box.right + 1, box.bottom);
+        pushClick(box.right, box.bottom + 1);
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(actions(), std::vector<std::string>{});
+}
+
+// Both drags start on the same pixel. The first ends on the button's last pixel, the second one
+// pixel further right.
+TEST_P(MouseAtScale, TheReleasedPixelDecidesWhetherADragPressesTheButton) {
+    const int status = runWindowed(GetParam(), [this] {
+        const PixelBox box = buttonPixels();
+        for (const int x : {box.right, box.right + 1}) {
+            pushMouse(SDL_MOUSEBUTTONDOWN, box.left, box.top);
+            pushMouse(SDL_MOUSEMOTION, x, box.bottom);
+            pushMouse(SDL_MOUSEBUTTONUP, x, box.bottom);
+        }
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(actions(),
+              (std::vector<std::string>{"demoTouchDown:", "demoPressed:", "demoTouchDown:", "demoReleasedOutside:"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MouseAtScale, ::testing::Values(1, 2, 3));
 
 class WindowedHost : public DesktopHostTest {
 protected:
@@ -194,24 +303,6 @@
         app.launch();
     }
 
-    // Coordinates are window pixels. Motion events carry the left button held, and button events
-    // carry the pressed or released state.
-    void pushMouse(Uint32 type, int x, int y) {
-        SDL_Event event{};
-        event.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            event.motion.x = x;
-            event.motion.y = y;
-            event.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = x;
-            event.button.y = y;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        }
-        SDL_PushEvent(&event);
-    }
-
     std::unique_ptr<DesktopHost> host;
 };
 
@@ -241,7 +332,54 @@
 
     host->step(0);
 
-    EXPECT_EQ(*app.recorder->log, (std::vector<std::string>{"demoPressed:"}));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"demoTouchDown:", "demoPressed:"}));
+}
+
+// Each event comes in a step of its own, so the press must last from step to step. Pixel (350,800)
+// is 400 points down, below the button.
+TEST_F(WindowedHost, TheButtonsHighlightFollowsTheHeldMouse) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 350, 650);
+    ASSERT_TRUE(host->step(0));
+    EXPECT_TRUE(app.button->isHighlighted());
+
+    pushMouse(SDL_MOUSEMOTION, 350, 800);
+    ASSERT_TRUE(host->step(0));
+    EXPECT_FALSE(app.button->isHighlighted());
+
+    pushMouse(SDL_MOUSEMOTION, 350, 650);
+    ASSERT_TRUE(host->step(0));
+    EXPECT_TRUE(app.button->isHighlighted());
+
+    pushMouse(SDL_MOUSEBUTTONUP, 350, 650);
+    ASSERT_TRUE(host->step(0));
+    EXPECT_FALSE(app.button->isHighlighted());
+    EXPECT_EQ(actions(), (std::vector<std::string>{"demoTouchDown:", "demoPressed:"}));
+}
+
+// The touch belongs to the view under the press, here the window itself.
+TEST_F(WindowedHost, APressBesideTheButtonDraggedOntoItDoesNotPressIt) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 350, 800);
+    pushMouse(SDL_MOUSEMOTION, 350, 650);
+    ASSERT_TRUE(host->step(0));
+    EXPECT_FALSE(app.button->isHighlighted());
+
+    pushMouse(SDL_MOUSEBUTTONUP, 350, 650);
+    ASSERT_TRUE(host->step(0));
+    EXPECT_EQ(actions(), std::vector<std::string>{});
+}
+
+// The mouse hovers over the button before and after a click; only the click counts.
+TEST_F(WindowedHost, MovingTheMouseWithoutAPressTouchesNothing) {
+    pushMouse(SDL_MOUSEMOTION, 350, 650, 0);
+    ASSERT_TRUE(host->step(0));
+    EXPECT_FALSE(app.button->isHighlighted());
+    EXPECT_EQ(actions(), std::vector<std::string>{});
+
+    pushClick(350, 650);
+    pushMouse(SDL_MOUSEMOTION, 352, 650, 0);
+    ASSERT_TRUE(host->step(0));
+    EXPECT_FALSE(app.button->isHighlighted());
+    EXPECT_EQ(actions(), (std::vector<std::string>{"demoTouchDown:", "demoPressed:"}));
 }
 
 // Work dispatched to the main run loop runs during the next step.
@@ -274,9 +412,7 @@
 
 // After SDL_QUIT, step answers false, and it keeps answering false on later calls.
 TEST_F(WindowedHost, ClosingTheWindowEndsTheLoop) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
 
     EXPECT_FALSE(host->step(0));
     EXPECT_FALSE(host->step(0));
